Printing ignores the case where the device refuses to start a new page, for example when a print is aborted or its output can no longer be written. The remaining text then starts again at the top of the page already filled, on top of what is there, and the page count includes pages that do not exist. When a new page is refused, the print should end with the text already placed: nothing further is drawn, the device is not asked for another page, and the count covers only pages really begun. Prints whose pages are all accepted must come out as before.

PagedLines asks for a page in breakPageIfPast, which calls m_device.newPage() and discards its result. In Qt that function returns a bool, and false means that no new page was begun. The present code increments m_pages and sets m_y back to m_area.top either way, so a refusal is treated exactly like a success. Since line() draws at m_y right after that call, the next text probably lands over the first lines of the page that was just filled.

An example shows the effect. Take an area with top 100 and bottom 200, a line height of 40, five non-empty lines and a device that refuses every new page. The first two lines have their tops at 100 and 140. The third would end at 220, so newPage() is called and refused, yet m_pages becomes 2 and the line is drawn at 100, over the first one. The fourth covers the second at 140, and the fifth triggers another refused call and lands at 100 again. The result is five lines heaped in two rows and a count of 3.

What I want is for the print to stop at the refusal. Returning early from breakPageIfPast is not enough, because line() would carry on and draw its text past the bottom margin. Both functions therefore need to know that the device has no page left to offer. The refusal must also be remembered, because if a later request were accepted, the text would resume on a new page after a silent gap in the middle of the list. A document that ends early is easier to recognise than one with a hole in it.

The obvious way to remember it would be a bool member, or a bool result from breakPageIfPast, but both would alter the class declaration in the header. The existing m_y can carry the state instead. I set it to infinity, which reads naturally as a position below every page, and give that value a name beside the other layout constants. Adding m_lineHeight to infinity leaves it infinite, so the empty lines that only move m_y down cannot undo the state. The constant needs the limits header, and std::isinf comes from cmath, which is already included.

With the same five lines, the first two are drawn at 100 and 140 as now. The third asks for a page, is refused, and m_y becomes infinite while m_pages stays at 1. The third line is dropped, and the fourth and fifth return at the start of breakPageIfPast without reaching the device, then are dropped too. The count is 1, and newPage() has been called once rather than twice. When the device accepts its pages, m_y is never infinite, so the positions and the count are computed exactly as before.

keepTogether goes through the same function, so a refusal there ends the print as well, even if the first line of the group would still have fitted. I accept that: card_print.cpp uses keepTogether to hold a heading with what follows, and half a group at the foot of the last page is what it is meant to prevent. The rule for text at the top of a page is untouched: a line taller than the area is still drawn there without a page being requested.

drawPagedLines still passes every line to PagedLines after a refusal. Breaking out of its loop would need a public query on the class, and it would not help callers that drive PagedLines themselves. The leftover calls cost almost nothing, so a comment is enough. The returned value remains a number of pages used. It does not say whether the text is complete, and turning it into an error result would change what callers receive, so I leave that alone.

A test should use a small paged device whose newPage() can be told to refuse. It should check that the count equals the pages really begun, that exactly one refused request is made however many lines follow, and that an empty line after the refusal does not restart drawing. A second case should accept one page and refuse the next, expecting a count of 2. A refusal inside keepTogether deserves its own case, where the following line is short enough to fit but must not be drawn.

@@ -3,8 +3,9 @@
  * listPrintLines. printLinePages begins the painter, shrinks the font with fittingFont so the
  * widest line fits between the left offset and the device's right edge, and passes the lines to
  * drawPagedLines. drawPagedLines feeds each line to a PagedLines, which tracks the current height
- * and the page count and asks the device for a new page when a line would cross the bottom. Twip
- * distances become pixels through the device's logical DPI.
+ * and the page count and asks the device for a new page when a line would cross the bottom. If the
+ * device refuses that page, the print ends there: the lines left are dropped, not drawn over the
+ * page already filled. Twip distances become pixels through the device's logical DPI.
  */
 #include "core/lists/list_page_layout.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb {
 namespace {
@@ -25,6 +27,10 @@
 constexpr double kLeftTwips = 3000.0;
 constexpr double kTopTwips = 1000.0;
 constexpr double kBottomMarginTwips = 1000.0;
+
+// The height PagedLines takes once the device has refused a new page: below every page, and still
+// there after any number of further lines.
+constexpr double kNoPageLeft = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -167,6 +173,8 @@
     PagedLines paged(device, painter, font, area);
     for (const QString& line : lines)
         paged.line(line, area.left);
+    // After a refused page the loop above still runs to its end, but draws nothing more: the count
+    // is that of the pages really begun.
     return paged.pages();
 }
 
@@ -181,10 +189,19 @@
 
 void PagedLines::breakPageIfPast(double y)
 {
+    // A device that has refused a page is not asked again: were it to accept later, the text would
+    // go on after a gap.
+    if (std::isinf(m_y))
+        return;
     // No break happens while still at the top of a page. A line taller than the whole area is
     // therefore drawn where it is, rather than producing empty pages forever.
     if (y > m_area.bottom && m_y > m_area.top) {
-        m_device.newPage();
+        // A refusal (print aborted, output that cannot be written) begins no page: it is not
+        // counted, and the height does not go back to the top of the page already filled.
+        if (!m_device.newPage()) {
+            m_y = kNoPageLeft;
+            return;
+        }
         ++m_pages;
         m_y = m_area.top;
     }
@@ -196,6 +213,9 @@
     // break.
     if (!text.isEmpty()) {
         breakPageIfPast(m_y + m_lineHeight);
+        // With no page to go on, the line is dropped.
+        if (std::isinf(m_y))
+            return;
         // drawText takes a baseline, hence the top of the line plus the ascent.
         m_painter.drawText(QPointF(left, m_y + m_ascent), text);
     }
